The geometry tests check picture coordinates only on a 3 x 3 x 3 box, and the expected values assume three columns and three rows on every side. On such a box a mix-up between columns and rows would go unnoticed, although the game allows boxes with unequal edges and edges of only two cubes. Please extend the tile checks to the smallest box, 2 x 2 x 2, and to one with three different edge lengths. Expected coordinates should follow each side's own grid, and a failure should say which box size it belongs to. The existing 3 x 3 x 3 checks must stay.

The tile test builds one 3 x 3 x 3 box and compares vertices 0 and 4 of each home square with the column and row of its cell. All four expectations divide by the literal 3.0f. That is correct for this box, but it ties the check to a size at which every side has as many columns as rows. The shell accepts edges from 2 to 16 in any combination, so most boxes a player can choose have at least one side whose grid is not square.

The gap is easiest to see with numbers. On the 3 x 3 front, the cell at row 1, column 1 expects u = 1/3 and v = 1/3. If the geometry divided the column by the number of rows, it would still produce 1/3, and the test would pass. On a 4 x 3 front, the last cell is at row 2, column 3. Its square should start at u = 3/4 and v = 2/3, whereas the same mistake would give u = 3/3 = 1. Only a box with unequal edges makes the two divisors distinguishable.

The existing expectations cannot simply be run on such a box. For that same cell they would ask for u = 3.0f / 3.0f = 1, which is wrong for a picture four cells wide. The divisors therefore have to come from the grid being checked. SideGrid already carries columns and rows, and the loop already holds a reference to the grid of the current side, so the information is at hand. For the 3 x 3 x 3 box the divisors are still 3, and its expected values do not change.

I want the same loop to serve several boxes, so I move it into a function that takes the shell and the geometry, and the tests call it. Wrapping the present test body in a loop over sizes is the other obvious way, but the end of that body looks at the centre block of the front through homeTiles[4], with z values worked out for cells of 0.5. Those lines make sense only for the 3 x 3 x 3 box. With a separate function they stay where they are, and the test keeps its name and all its checks.

I choose 2 x 2 x 2 and 4 x 3 x 2 as the new sizes. The first is the lower limit on every edge, and it has no block in the middle of a side: all eight blocks are corners, and each side shows four of them. The second has three different edge lengths, so no side of it is square. It has 24 blocks, of which the front shows twelve, so the check for blocks without a picture on a side also gets a good number of cases.

That check for blocks off their home sides relies on vertex 4 having a nonzero u on every home side. Its comment explains this with a minimum of 1/3, which is no longer true in general: the minimum is 1/2 with two columns and 1/4 with four. The argument itself holds for any grid, because the right edge of column 0 is at one divided by the number of columns. I restate the comment in those terms and leave the comparison with 0.0f alone.

Taking the divisors from the shell has one weakness: the expected values then depend on the grid being right. To keep an independent anchor, the new test also states the front of the 4 x 3 x 2 box by hand. It requires four columns and three rows, and then compares the first vertex of the last cell with 0.75 and two thirds. The grid size is asserted before homeTiles[11] is read, so a grid of the wrong shape ends the test there instead of leading to an index out of range.

Once several sizes share the same assertions, a failing line number no longer identifies the box. I put a SCOPED_TRACE with width, height and depth at the start of the function, so that each failure inside it names the size. The coordinate comparisons keep EXPECT_FLOAT_EQ, since its small tolerance allows the geometry to arrive at a fraction by a slightly different calculation. The geometry code itself needs no change for this: its header describes the coordinates as lying in one side picture, and that should hold for every size.

@@ -67,9 +67,10 @@
     EXPECT_NEAR(flat.hintBox()[1].x, 0.75f, 1e-6f);
 }
 
-TEST(PuzzleGeometry, EachBlockShowsItsTileOnItsHomeSidesOnly) {
-    BoxShell shell;
-    const PuzzleGeometry geometry = Built(3, 3, 3, shell);
+// For a box of any size: each side's picture is divided by that side's own columns and rows.
+void ExpectTilesOnHomeSidesOnly(const BoxShell& shell, const PuzzleGeometry& geometry) {
+    SCOPED_TRACE(testing::Message() << "box " << shell.width() << " x " << shell.height() << " x "
+                                    << shell.depth());
     for (int side = 0; side < SideCount; ++side) {
         const SideGrid& grid = shell.grid(side);
         std::vector<bool> onSide(static_cast<std::size_t>(shell.blockCount()), false);
@@ -81,23 +82,47 @@
                 onSide[block] = true;
                 const PuzzleVertex* square = &geometry.side(side)[block * 6];
                 // Vertices 0 and 4 are opposite corners of the square, so together they fix the
-                // tile's part of the picture. Column 1 runs from u = 1/3 to 2/3, and v grows
-                // downwards with the row.
-                EXPECT_FLOAT_EQ(square[0].u, static_cast<float>(column) / 3.0f);
-                EXPECT_FLOAT_EQ(square[0].v, static_cast<float>(row) / 3.0f);
-                EXPECT_FLOAT_EQ(square[4].u, static_cast<float>(column + 1) / 3.0f);
-                EXPECT_FLOAT_EQ(square[4].v, static_cast<float>(row + 1) / 3.0f);
+                // tile's part of the picture. Column 1 of three runs from u = 1/3 to 2/3, and v
+                // grows downwards with the row.
+                const float columns = static_cast<float>(grid.columns);
+                const float rows = static_cast<float>(grid.rows);
+                EXPECT_FLOAT_EQ(square[0].u, static_cast<float>(column) / columns);
+                EXPECT_FLOAT_EQ(square[0].v, static_cast<float>(row) / rows);
+                EXPECT_FLOAT_EQ(square[4].u, static_cast<float>(column + 1) / columns);
+                EXPECT_FLOAT_EQ(square[4].v, static_cast<float>(row + 1) / rows);
             }
         }
         for (int block = 0; block < shell.blockCount(); ++block) {
             if (!onSide[block]) {
-                // On a home side this corner has u of at least 1/3, so zero shows that the block
-                // carries no picture here.
+                // On a home side this corner has u of at least 1 / grid.columns, so zero shows
+                // that the block carries no picture here.
                 EXPECT_EQ(geometry.side(side)[block * 6 + 4].u, 0.0f) << "side " << side;
             }
             EXPECT_EQ(geometry.side(side)[block * 6].colour, 0xFFFFFFFFu);
         }
     }
+}
+
+TEST(PuzzleGeometry, SmallestAndUnevenBoxesDividePicturesByEachSidesGrid) {
+    BoxShell shell;
+    const PuzzleGeometry smallest = Built(2, 2, 2, shell);
+    ExpectTilesOnHomeSidesOnly(shell, smallest);
+    const PuzzleGeometry uneven = Built(4, 3, 2, shell);
+    ExpectTilesOnHomeSidesOnly(shell, uneven);
+    // The last cell of the 4 x 3 front, row 2 and column 3, begins three quarters of the way
+    // across the picture and two thirds of the way down.
+    const SideGrid& front = shell.grid(SideFront);
+    ASSERT_EQ(front.columns, 4);
+    ASSERT_EQ(front.rows, 3);
+    const int last = front.homeTiles[11] / 6;
+    EXPECT_FLOAT_EQ(uneven.side(SideFront)[last * 6].u, 0.75f);
+    EXPECT_FLOAT_EQ(uneven.side(SideFront)[last * 6].v, 2.0f / 3.0f);
+}
+
+TEST(PuzzleGeometry, EachBlockShowsItsTileOnItsHomeSidesOnly) {
+    BoxShell shell;
+    const PuzzleGeometry geometry = Built(3, 3, 3, shell);
+    ExpectTilesOnHomeSidesOnly(shell, geometry);
     // The centre block of the front faces the viewer: its front square lies at the front.
     const int centre = shell.grid(SideFront).homeTiles[4] / 6;
     // Cell 4 is row 1, column 1 of the 3 x 3 grid. The block's back square lies one cell behind
